The census watch tests check the summary that comes with the finished census, but hardly look at the ones handed out while the soups still run. The cancelled case waits for such a summary and throws it away, so a wrong count or wrong rows there would pass unnoticed, although this is what a viewer shows during a run. Please have the tests check that running summaries match the census of the soups they count, never go backwards and are handed out once. Also cover a watch started from a census that already holds every soup asked for.

The cancelled case polls with `while (!watch.TakeSummary())`, which only asks whether the returned optional holds a value. The summary itself is a temporary that is destroyed at once. The only summary compared in that block is the one from `TakeWhole()`, after the run has stopped. `TCensusWatch` exists so that whoever shows a census can read small summaries while it runs, so the values from `TakeSummary` are the ones a user sees most of the time, and nothing in this case checks them.

The property to pin down follows from what the watch promises. It adds the census of each chunk to the whole and summarises that whole, so every summary should describe the soups from the first up to some number. That number is available as `Soups()` on the summary. I can therefore rebuild the expected value without knowing how the chunks were cut: run the same soups on the calling thread with `CensusRange`, pass the result to `SummariseCensus` with the same 5 rows, and compare. I don't want to assert any particular chunk size or number of summaries, because those depend on timing.

In the cancelled case I keep the polled value in `early` and leave the rest of the loop alone. Suppose the first summary counts 40 soups and the cancelled census ends with 90. Under the present lines the 40-soup summary is dropped, and a summary with wrong rows would end the loop just as well as a correct one. Under the new lines `early->Soups()` is 40, it must not exceed 90, and `*early` must equal the summary of `CensusRange(ManyObjects(), 0, 40)`. The cost is small, since the block already reruns the whole cancelled range for its own comparison.

One early summary says little about how they follow each other, so a separate test collects the summaries of a 300-soup run. It polls until `Finished()` is true and then takes once more, because a last summary may arrive between the final poll and the end of the run. After that, another `TakeSummary()` has to return nothing, which pins the "once" part of the contract. Polling may miss summaries that are replaced before they are taken. That is allowed, so the test only compares the ones it gets and requires at least one.

Comparing each collected summary against a fresh range from soup 0 would be the simplest code, but its cost grows badly. With a period of one millisecond there may be many summaries, and each would rerun all the soups before it. Instead I keep one `TCensus` and extend it from summary to summary. If the first counts 40 soups and the next 65, the second step runs only the 25 soups from number 40 on and adds them. Two summaries with equal counts give an empty range, which `Add` accepts. The order in which codes enter the census does not matter, because the summary sorts by count and then by code.

The extension subtracts unsigned counts. If a summary ever counted fewer soups than the one before, the difference would wrap to a huge number and the test would run practically forever. The `ASSERT_GE` before the subtraction prevents that, and it is also the check that summaries never go backwards. It has to be an assertion rather than an expectation, so that the test stops there.

The other gap is a start that already reaches the end. The existing carried-on case starts at 70 of 300 soups, so there is always work left. Starting from `whole` with the same end leaves zero soups to run, and a watch that waited for a chunk that never starts would hang. The new block expects `SoupsDone()` to be 300 straight away, then waits and compares the census with `whole`, in the same form as the carried-on case above it.

I also include the standard headers for what these tests use directly: `std::optional`, `std::vector` and `std::move` for the new code, and `<algorithm>` and `<cstddef>` for the existing calls to `std::min` and `std::equal` and the use of `std::size_t`. No production code has to change, since the new checks only state what the watch already promises.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automaton/census/CensusSummary.h"
 #include "automaton/session/CensusWatch.h"
@@ -63,8 +68,16 @@
     EXPECT_EQ(watch.TakeWhole().first, whole);
   }
   {
+    // The start holds every soup already, so that none is left to run.
+    TCensusWatch watch(ManyObjects(), whole, 300, 2, 5, std::chrono::milliseconds(1));
+    EXPECT_EQ(watch.SoupsDone(), 300u);
+    watch.WaitFinished();
+    EXPECT_EQ(watch.TakeWhole().first, whole);
+  }
+  {
     TCensusWatch watch(ManyObjects(), TCensus{}, 1'000'000, 2, 5, std::chrono::milliseconds(1));
-    while (!watch.TakeSummary()) {
+    std::optional<TCensusSummary> early;
+    while (!(early = watch.TakeSummary())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     watch.Cancel();
@@ -75,5 +88,34 @@
     EXPECT_EQ(watch.SoupsDone(), census.Soups());
     EXPECT_EQ(census, CensusRange(ManyObjects(), 0, census.Soups()));
     EXPECT_EQ(summary, SummariseCensus(census, 5));
+    EXPECT_LE(early->Soups(), census.Soups());
+    EXPECT_EQ(*early, SummariseCensus(CensusRange(ManyObjects(), 0, early->Soups()), 5));
   }
 }
+
+// The summaries taken while the run goes on are those of the soups from the first that they
+// count, never fewer than before, and each is handed out once.
+TEST(CensusWatch, SummariesFollowTheRunningCensus) {
+  std::vector<TCensusSummary> taken;
+  TCensusWatch watch(ManyObjects(), TCensus{}, 300, 2, 5, std::chrono::milliseconds(1));
+  while (!watch.Finished()) {
+    if (std::optional<TCensusSummary> summary = watch.TakeSummary()) {
+      taken.push_back(std::move(*summary));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (std::optional<TCensusSummary> last = watch.TakeSummary()) {
+    taken.push_back(std::move(*last));
+  }
+  EXPECT_FALSE(watch.TakeSummary().has_value());
+  EXPECT_FALSE(taken.empty());
+
+  // Grown from summary to summary, so that each soup is run here once.
+  TCensus census;
+  for (const TCensusSummary& summary : taken) {
+    SCOPED_TRACE(summary.Soups());
+    ASSERT_GE(summary.Soups(), census.Soups());
+    census.Add(CensusRange(ManyObjects(), census.End(), summary.Soups() - census.Soups()));
+    EXPECT_EQ(summary, SummariseCensus(census, 5));
+  }
+}
